The refusal cases for the Trails settings dialog are needlessly expensive. Each of the seven rows of bad input builds a fresh fixture and opens its own dialog, just to press OK once and Cancel once, although a refusal leaves the dialog open. Have all the rows checked in a single open dialog, so the suite pays that setup once. Every row must keep its present checks, and no row may pass on focus, selection or message boxes left by the row before. A failure must name the texts that caused it. It is fine for the rows to be reported as one test.

The refusal suite is a value-parameterised test, so googletest creates a new fixture object for each of the seven RefusalCase rows. The body then calls open(), types three texts, presses OK, checks one message box and the field, presses Cancel and checks how the run ended. The part that differs between rows is tiny, while the part around it is the same every time.

That surrounding part is the costly one. In this program each fixture owns a fresh temporary folder and a fresh emulated session, and open() starts a host task that loads the module and runs its dialog. For the refusal rows, all of this happens seven times in order to reach one OK button. I have no measurements, but the amount of repeated setup follows directly from the structure of the test.

The behaviour under test makes sharing possible. The comment before the Cancel step says that a refusal leaves the dialog open, and the test relies on it, because Cancel has to end the run afterwards. If the dialog is still there, the next row can type its texts into the same three fields. Since every row sets fields 11, 12 and 13, no text from an earlier row survives into a later one.

So I turn the parameter list into a constexpr array named refusals and walk it in one TEST_F. The present body becomes expect_refused, a member of TrailsRefusalTest that handles one row against a dialog that is already up. The order of the rows and their contents stay as they are, including the first row, which is wrong in all three fields and must still name the length.

I considered sharing the session through SetUpTestSuite and keeping the parameterised form. That would need static state alongside a fixture whose session, scripted user and dialog handle belong to the object, so it would work against the test kit. Grouping the rows by refused field would also work, but it would still open three dialogs and would not isolate the rows within a group. One dialog with a plain loop is the simplest form that removes the repetition.

Sharing does introduce state that the present test never has to think about, and the first piece is the message box record. The session keeps every box it has shown, so the present assertion that boxes().size() is 1 and the reads of boxes()[0] would be wrong from the second row on. I take the count before pressing OK, require exactly one more afterwards, and read the newest record with back(). A second box for a row with several bad fields therefore still fails.

A relative count alone would be slightly weaker than today's check, because a box shown while the dialog opens would go unnoticed. For that reason the test also compares the final number of boxes with std::size(refusals) after Cancel. That covers a stray box at opening and one caused by Cancel itself.

The second piece of state is the focus. Three rows in succession are refused on field 11, so after the first of them GetFocus() already returns that control, and the check would pass even if the module stopped moving the focus. Before each OK, prepare puts the focus on another edit field: 13 when field 11 is to be refused, and 11 otherwise. It then asserts that the focus really is elsewhere. This probably sharpens the very first row too, since a dialog normally opens with the focus on its first field.

The third piece is the selection, which the previous refusal leaves covering the field's text. Setting new text probably clears it, but I do not want the check to depend on that. prepare therefore sends EM_SETSEL with an empty range to the field to be refused, after typing the texts. When EM_GETSEL later reports the whole text, it can only be the result of this refusal.

Take the third row, "40000", "10", "4". At present it has a dialog of its own, expects a box count of 1, and expects the selection in field 11 to run from 0 to 5. In the shared dialog two boxes have been shown before it, so the count must go from 2 to 3. The focus starts on field 13 with nothing selected in field 11, and afterwards the focus must be on 11 with the same 0 and 5.

The fourth row, "32", "257", "0", shows a change of field. Field 11 now holds an acceptable value again, so the box must carry the variation message and the caption "Color Variation", even though the turbulence is wrong as well. The count goes from 3 to 4, the focus moves from field 11 to 12, and the selection must read 0 and 3. Its expectations are the same as today; only the starting point differs.

The check that nothing is stored needs some care, because Cancel now comes once at the end. Testing saver_lines() only there would show that something had been written, but not by which row. I keep the check inside expect_refused, together with one that run().end has no value yet, so each refusal is shown to store nothing and leave the run going. After the loop, Cancel must still give SaverDialogEnd::Cancelled with no lines in the section.

Failures need handling as well, since the rows are no longer independent. If the module wrongly accepted a row, the dialog would close and every later row would fail for no reason of its own. The loop therefore stops at the first fatal failure, and also if IsWindow(dialog()) is false. The price is that one run may not report every broken row, and a single row can no longer be selected with a test filter. I accept that because the table is short and the first failure is the meaningful one.

To make up for the lost per-row test names, each pass of the loop sets a SCOPED_TRACE with the three texts. A failure then reports length, variation and turbulence directly, which says more than an index into a parameter list. The opening comment also has to change, because it describes one test body run over a table; it should state that the table is walked in a single dialog, and why.

@@ -2,8 +2,9 @@
  * Drives the settings dialog of TRAILS.SAV through its controls and checks what it shows, refuses
  * and stores. Profile keys are set before open(), controls are then changed by id, and how the
  * dialog ended and which lines it stored are read after the button that closes it. The layout and
- * frame suites get only data here, while the refusal suite runs one test body over a table of bad
- * inputs.
+ * frame suites get only data here, while the refusal test walks a table of bad inputs in a single
+ * dialog: a refusal leaves the dialog open, and every further dialog would cost a booted session
+ * and a loaded module.
  */
 #include <gtest/gtest.h>
 
@@ -120,34 +121,47 @@
     const char* caption;
 };
 
-class TrailsRefusalTest : public TrailsDialogTest,
-                          public ::testing::WithParamInterface<RefusalCase> {};
+class TrailsRefusalTest : public TrailsDialogTest {
+  protected:
+    // Types the row's texts and takes the selection and the focus away from the field to be
+    // refused: the row before may have left both there, and the checks after OK must see what
+    // this refusal did.
+    void prepare(const RefusalCase& c) {
+        type(11, c.length);
+        type(12, c.variation);
+        type(13, c.turbulence);
+        SendDlgItemMessage(dialog(), c.field, EM_SETSEL, 0, MAKELONG(0, 0));
+        SetFocus(control(c.field == 11 ? 13 : 11));
+        ASSERT_NE(GetFocus(), control(c.field));
+    }
+
+    // Presses OK on the row's texts in the open dialog, which stays open for the next row.
+    void expect_refused(const RefusalCase& c);
+};
 
 // The first value out of range in the order length, variation, turbulence: a stop box owned by
 // the dialog with the field's name as its caption, then the field focused with its text selected.
-TEST_P(TrailsRefusalTest, RefusesWithTheFieldsCaption) {
-    const RefusalCase& c = GetParam();
-    open();
-    type(11, c.length);
-    type(12, c.variation);
-    type(13, c.turbulence);
+void TrailsRefusalTest::expect_refused(const RefusalCase& c) {
+    // The session keeps every box it has shown, those of the rows before included.
+    const size_t shown_before = boxes().size();
+    ASSERT_NO_FATAL_FAILURE(prepare(c));
     press(IDOK);
-    // One box even when several fields are wrong; the assertion also guards the indexing below.
-    ASSERT_EQ(boxes().size(), 1u);
-    EXPECT_EQ(boxes()[0].text, c.message);
-    EXPECT_EQ(boxes()[0].caption, std::optional<std::string>(c.caption));
-    EXPECT_EQ(boxes()[0].owner, dialog());
-    EXPECT_EQ(boxes()[0].style & MB_ICONSTOP, UINT(MB_ICONSTOP));
+    // One more box even when several fields are wrong; the assertion also guards back() below.
+    ASSERT_EQ(boxes().size(), shown_before + 1);
+    const platform::MessageBoxRecord& box = boxes().back();
+    EXPECT_EQ(box.text, c.message);
+    EXPECT_EQ(box.caption, std::optional<std::string>(c.caption));
+    EXPECT_EQ(box.owner, dialog());
+    EXPECT_EQ(box.style & MB_ICONSTOP, UINT(MB_ICONSTOP));
     EXPECT_EQ(GetFocus(), control(c.field));
     // EM_GETSEL packs the start in the low word and the end in the high word: "1001" fully
     // selected gives 0 and 4.
     LRESULT selection = SendDlgItemMessage(dialog(), c.field, EM_GETSEL, 0, 0);
     EXPECT_EQ(LOWORD(selection), 0);
     EXPECT_EQ(HIWORD(selection), text(c.field).size());
-    // A refusal leaves the dialog open, so Cancel has to end the run; the values are checked
-    // before any is stored, hence no lines.
-    press(IDCANCEL);
-    EXPECT_EQ(run().end, SaverDialogEnd::Cancelled);
+    // A refusal leaves the dialog open, so the run has not ended; the values are checked before
+    // any is stored, hence no lines.
+    EXPECT_FALSE(run().end.has_value());
     EXPECT_TRUE(saver_lines().empty());
 }
 
@@ -159,15 +173,34 @@
 // The first row is wrong in all three fields yet must name the length; "257" with turbulence "0"
 // must name the variation. 40000 exceeds the 32767 an int16_t setting can hold and must still be
 // refused as out of range.
-INSTANTIATE_TEST_SUITE_P(
-    Values, TrailsRefusalTest,
-    ::testing::Values(RefusalCase{"9", "300", "0", 11, length_message, "Trail Length"},
-                      RefusalCase{"1001", "10", "4", 11, length_message, "Trail Length"},
-                      RefusalCase{"40000", "10", "4", 11, length_message, "Trail Length"},
-                      RefusalCase{"32", "257", "0", 12, variation_message, "Color Variation"},
-                      RefusalCase{"32", "40000", "4", 12, variation_message, "Color Variation"},
-                      RefusalCase{"32", "10", "0", 13, turbulence_message, "Turbulence"},
-                      RefusalCase{"32", "10", "101", 13, turbulence_message, "Turbulence"}));
+constexpr RefusalCase refusals[] = {
+    {"9", "300", "0", 11, length_message, "Trail Length"},
+    {"1001", "10", "4", 11, length_message, "Trail Length"},
+    {"40000", "10", "4", 11, length_message, "Trail Length"},
+    {"32", "257", "0", 12, variation_message, "Color Variation"},
+    {"32", "40000", "4", 12, variation_message, "Color Variation"},
+    {"32", "10", "0", 13, turbulence_message, "Turbulence"},
+    {"32", "10", "101", 13, turbulence_message, "Turbulence"},
+};
+
+// Every row in one dialog, then Cancel, which must still end it with nothing stored.
+TEST_F(TrailsRefusalTest, RefusesWithTheFieldsCaption) {
+    open();
+    for (const RefusalCase& c : refusals) {
+        SCOPED_TRACE(::testing::Message()
+                     << "length \"" << c.length << "\", variation \"" << c.variation
+                     << "\", turbulence \"" << c.turbulence << "\"");
+        // A row wrongly accepted closes the dialog, and the rows after it would have no fields to
+        // type into, so the first such failure ends the test.
+        ASSERT_NO_FATAL_FAILURE(expect_refused(c));
+        ASSERT_TRUE(IsWindow(dialog())) << "the dialog stays open";
+    }
+    press(IDCANCEL);
+    EXPECT_EQ(run().end, SaverDialogEnd::Cancelled);
+    EXPECT_TRUE(saver_lines().empty());
+    // One box a row in all: neither opening the dialog nor Cancel showed another.
+    EXPECT_EQ(boxes().size(), std::size(refusals));
+}
 
 }  // namespace
 }  // namespace velora_host::testing
